The fake notification server handles only Notify. Any client code that asks for the server's capabilities or information, or closes a notice, finds no handler for its call, so those paths cannot be tested against it. Make the fake also serve GetCapabilities, GetServerInformation and CloseNotification. They should follow the configured answer: a normal reply, the same refusal that Notify gives, or silence. A successful close should be announced with NotificationClosed, and an id that no notice was given should be refused. The recorded lines must still hold Notify calls only, and Notify itself must behave as it does today.

The fake claims the name org.freedesktop.Notifications, but `handleMessage` serves a single method of that interface. Its first condition returns false unless the interface matches and the member is Notify. Returning false tells Qt that the virtual object did not handle the message, and the caller then probably gets a generic error about an unknown method or object.

That leaves a gap in what the tests can express. A client that asks for capabilities before it sends actions, or that withdraws a notice once it is stale, cannot be driven through its success path here. The hung server is also modelled incompletely. With `eANSWER_NEVER`, a Notify call stays pending, but a GetCapabilities call is declined by the handler straight away, which is not how a server that has stopped responding behaves. Likewise, `eANSWER_ERROR` has no influence on those calls.

The missing part is therefore the other three methods, answered according to `m_answer` just as Notify is. The choice between replying, refusing and staying silent currently sits at the end of the Notify branch. Copying it into three more branches would let them drift apart, so I move it into one helper, `respond`, which takes the answer, the message, the connection and the results. Notify goes through it too, and its outcome is unchanged: the call's position in `calls` as an unsigned id, or `QDBusError::Failed` with the text "refused", or nothing.

Both helpers go into the anonymous namespace as free functions rather than into the class. Nothing outside this source needs them, and the class declaration can stay as it is. `eANSWER` is a public enum, so a free function can take it as a parameter. The enumerator `eANSWER_ID` reads a little narrowly for a capabilities reply, but in practice it means the server that works. Renaming it would disturb the tests that construct the fake, for no gain in behaviour.

The two queries are simple. GetCapabilities returns "actions" and "body", which match parts of a notice that the recorded line already shows. GetServerInformation returns four strings: name, vendor, version and specification version. I keep these values fixed, because a way to configure them would be a new interface with no present user. If a test later needs a server without actions, that is the time to add one.

CloseNotification needs more care because it has a consequence beyond its reply. A working server announces the closure with the NotificationClosed signal, which carries the id and a reason, and reason 3 means that the notice was closed by such a call. I send the empty reply first and the signal second, so the order on the connection is fixed and a test can rely on it. In the refusing and silent modes there must be no signal, since nothing was closed. For that reason `closeNotice` hands those two modes to `respond` and returns before it looks at the id.

The valid ids follow from what Notify already gives out. An id is the call's 1-based position in `calls`, so the ids given so far are 1 up to `calls.size()`, and no separate list is needed. Zero and anything above that size are refused with `QDBusError::InvalidArgs`. A call without an argument also ends there, because the missing value converts to 0. Closing the same id twice succeeds twice and signals twice, since `calls` only grows and I keep no record of closed notices. For a fake that is an acceptable simplification, and avoiding it would require extra state in the class.

Take a server built with `eANSWER_ID` that has received one Notify call. Today CloseNotification with id 1 makes `handleMessage` return false, and no signal is sent. With the new code it gets an empty reply, followed by NotificationClosed with the values 1 and 3. CloseNotification with id 2 is also declined today, and afterwards it gets the error "no such notice" and no signal. GetCapabilities goes from declined to a list of two strings. In all three cases `calls` still has exactly one entry.

That last point matters because tests compare the recorded lines, and the fake is meant to record Notify calls. The three new branches return before any flattening starts, so a client that asks for capabilities first does not shift the positions that serve as ids. Messages for another interface, or for a member outside these four, still make the handler return false. The object path moves into a constant because the signal has to come from the same path that `start` registers, and two copies of that literal could diverge. The opening comment also has to say that more than Notify is answered now.

Tests should call each new method in each of the three modes: the values in the working one, "refused" in the second, and a call still pending in the third. For closing, they should pin down the signal's id and reason, the absence of a signal after ids 0 and `calls.size()` + 1, and that `calls` does not grow. One thing still has to be checked: whether the notifier under test already sends any of these three calls, because it would then get a real answer where it is declined today. Its tests probably involve only Notify, whose replies stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sets up a fake notification server and a way to re-run the program on a private session bus. The
  * server registers itself as a virtual object on a connection of its own, then takes the service
- * name. Each Notify call is flattened into one '|'-joined line in calls and answered according to
- * m_answer. runOnPrivateSessionBus re-executes the program once under dbus-run-session, and an
+ * name. Each Notify call is flattened into one '|'-joined line in calls. Notify and the interface's
+ * other methods (GetCapabilities, GetServerInformation, CloseNotification) are answered according
+ * to m_answer, and a successful CloseNotification is followed by the NotificationClosed signal.
+ * runOnPrivateSessionBus re-executes the program once under dbus-run-session, and an
  * environment flag tells the inner run apart.
  */
 #include "tests/monitor/notify/fakenotificationserver.h"
@@ -23,6 +25,46 @@
 const QString c_service = QStringLiteral("org.freedesktop.Notifications");
 // A named connection lets the destructor disconnect exactly this one.
 const QString c_connection = QStringLiteral("fake-notification-server");
+// Where the server is registered and where its signals come from.
+const QString c_path = QStringLiteral("/org/freedesktop/Notifications");
+const QStringList c_capabilities {QStringLiteral("actions"), QStringLiteral("body")};
+// NotificationClosed's reason for a notice that a CloseNotification call closed.
+constexpr uint c_closed_by_call = 3;
+
+// Answers a call with results or with an error; eANSWER_NEVER sends nothing, so the caller stays
+// pending.
+void respond(CFakeNotificationServer::eANSWER answer, const QDBusMessage& message,
+    const QDBusConnection& connection, const QVariantList& results)
+{
+    if (answer == CFakeNotificationServer::eANSWER_ID)
+        connection.send(message.createReply(results));
+    else if (answer == CFakeNotificationServer::eANSWER_ERROR)
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+}
+
+// Answers a CloseNotification call. The ids given so far are 1 to notices; closed notices are not
+// remembered, so closing one again succeeds again.
+void closeNotice(CFakeNotificationServer::eANSWER answer, const QDBusMessage& message,
+    const QDBusConnection& connection, std::size_t notices)
+{
+    if (answer != CFakeNotificationServer::eANSWER_ID) {
+        respond(answer, message, connection, {});
+        return;
+    }
+    // A missing argument reads as 0, which is no notice's id.
+    const uint id = message.arguments().value(0).toUInt();
+    if (id == 0 || id > notices) {
+        connection.send(
+            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notice")));
+        return;
+    }
+    // The reply goes out before the signal, so tests can rely on the order.
+    respond(answer, message, connection, {});
+    QDBusMessage closed
+        = QDBusMessage::createSignal(c_path, c_service, QStringLiteral("NotificationClosed"));
+    closed << id << c_closed_by_call;
+    connection.send(closed);
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
 bool CFakeNotificationServer::start()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, c_connection);
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this))
+    if (!bus.registerVirtualObject(c_path, this))
         return false;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = bus.interface()->registerService(c_service);
@@ -46,8 +88,26 @@
 bool CFakeNotificationServer::handleMessage(
     const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Returning false leaves every other message to other handlers.
-    if (message.interface() != c_service || message.member() != QStringLiteral("Notify"))
+    // Returning false leaves every message but the interface's four methods to other handlers.
+    if (message.interface() != c_service)
+        return false;
+    const QString member = message.member();
+    if (member == QStringLiteral("GetCapabilities")) {
+        respond(m_answer, message, connection, QVariantList {c_capabilities});
+        return true;
+    }
+    if (member == QStringLiteral("GetServerInformation")) {
+        // The name, the vendor, the version and the specification's version.
+        respond(m_answer, message, connection,
+            QVariantList {QStringLiteral("fake"), QStringLiteral("tests"), QStringLiteral("1.0"),
+                QStringLiteral("1.2")});
+        return true;
+    }
+    if (member == QStringLiteral("CloseNotification")) {
+        closeNotice(m_answer, message, connection, calls.size());
+        return true;
+    }
+    if (member != QStringLiteral("Notify"))
         return false;
     // The signature comes first; then a hints map becomes "N hints", a string list "N actions",
     // and anything else its text.
@@ -63,12 +123,8 @@
             fields << arg.toString();
     }
     calls.push_back(fields.join(u'|').toStdString());
-    // The id is the call's 1-based position in calls; eANSWER_NEVER sends nothing, so the caller
-    // stays pending.
-    if (m_answer == eANSWER_ID)
-        connection.send(message.createReply(static_cast<uint>(calls.size())));
-    else if (m_answer == eANSWER_ERROR)
-        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    // The id is the call's 1-based position in calls; closeNotice relies on that.
+    respond(m_answer, message, connection, QVariantList {static_cast<uint>(calls.size())});
     return true;
 }
 
